Looking up the text for a socket code is more complicated than it needs to be. WSerror relies on kDescriptions staying sorted, which only a comment asks for, so a misplaced row could turn a described code into "Unknown error". It also handles the no-error case in two steps. Please simplify the lookup so that row order no longer matters, and keep every returned text the same.

WSerror finds a description with std::lower_bound over kDescriptions. That call is correct only while the rows are sorted by code, and the only things asking for that order are comments. If someone adds a row in the wrong position, the file still compiles, but the search can stop at a different row. The exact-match check then fails, and a code that has a description reads "Unknown error". The function also rewrites 0 to kWsNoError and then tests for kWsNoError two lines later, so one simple case is spread over two statements.

I want a plain loop over kDescriptions that returns on an exact match. This function builds a message for a person to read, so a binary search over a small fixed table buys nothing that matters, while it costs a comparator, an iterator check and an ordering rule. I could keep lower_bound and add a compile-time check that the table is sorted, but that adds code to protect an optimisation the function does not need. With the loop, the bracketed code becomes a prefix that is built once, and the fallback text is simply the return after the loop.

The no-error case becomes a single condition that accepts 0 or kWsNoError, and it has to come first. Since 0 is below kWsNoError, testing the lower bound first would give 0 the text for codes that are too small. With the right order, 0 and 10000 both still give "[0] No Error". A value such as 9999 still gives "Unkown WinSock Error Code", and I keep that spelling because callers get it today.

For 10061, the present code lands on the matching row and returns "[10061] Connection refused"; the loop reaches the same row and returns the same string. For 10107, which has no row, lower_bound returns a later row whose code differs, so the result is "[10107] Unknown error". In the new version the loop ends without a match and the final return produces the same text. Existing tests already compare WSerror results with exact strings, including the one for 10061, so they cover the refactor. The cases most worth pinning down are 0, 10000, a value just below 10000, a described code and an undescribed one.

The comments have to follow the code. The file header says descriptions are found by binary search in a sorted table, which stops being true, and the note above kDescriptions should say that the order is only for the reader. I leave the rows where they are, because ascending codes are easy to check by eye. The algorithm and iterator headers are there for lower_bound, std::begin and std::end, so they can go as well, provided nothing else in the file needs them. The signature of WSerror does not change, so callers are unaffected.

@@ -1,16 +1,14 @@
 /*
  * Turns numeric socket codes into "[code] text" strings and maps POSIX errno values and
- * getaddrinfo errors onto those codes. Descriptions are found by binary search in a table sorted
- * by code. An errno is looked up first in an explicit table; if it is not there, values below 35
+ * getaddrinfo errors onto those codes. Descriptions are found by scanning a table for the exact
+ * code. An errno is looked up first in an explicit table; if it is not there, values below 35
  * are offset from 10000 and all others become 10107.
  */
 #include "platform/ws_error.h"
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 namespace orlo {
 
@@ -21,7 +19,7 @@
     const char* text;
 };
 
-// Sorted by code.
+// Listed in ascending order for the reader; the lookup does not depend on it.
 constexpr Description kDescriptions[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -145,16 +143,13 @@
 // For example, 10061 gives "[10061] Connection refused", and 10107, which has no row, gives
 // "[10107] Unknown error".
 std::string WSerror(int code) {
-    if (code == 0) code = kWsNoError;
+    // 0 is below kWsNoError, so this test must come before the range check.
+    if (code == 0 || code == kWsNoError) return "[0] No Error";
     if (code < kWsNoError) return "Unkown WinSock Error Code";
-    if (code == kWsNoError) return "[0] No Error";
-    // lower_bound needs kDescriptions sorted by code. It returns the first row not below the code,
-    // so the code must still be checked for an exact match.
-    const auto it = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), code,
-                                     [](const Description& d, int c) { return d.code < c; });
-    const char* text = (it != std::end(kDescriptions) && it->code == code) ? it->text
-                                                                          : "Unknown error";
-    return "[" + std::to_string(code) + "] " + text;
+    const std::string prefix = "[" + std::to_string(code) + "] ";
+    for (const auto& d : kDescriptions)
+        if (d.code == code) return prefix + d.text;
+    return prefix + "Unknown error";
 }
 
 int ws_code_from_errno(int errno_value) {
